Several small helpers in vg_UtilityHelper repeat work that is already written elsewhere. LockCursor and isMobile both look up the current world and then its input. GetDistance and Distance carry the same body, GetTimeFormat repeats the two-digit width of GetDoubleChar, and AngleAroundAxis spells out a plane projection that Vector3 provides. Padded needs casts only because of its parameter type, and the CalculateCenter loop hides its counting in a comma expression. Please state each of these rules once and make the logic easy to read. Results must stay exactly the same for callers, including when no world is current.

The helpers in question are short, so the repetition is easy to overlook, but it means that one rule sits in two places. LockCursor and isMobile both call World::Current, test the pointer and then call Input::Of on the world. What differs is only what they do with the input and what they do without a world: LockCursor returns early, and isMobile answers true. The lookup is the shared part, and the two fallbacks are the part that belongs to each function.

I want a file-local function, CurrentInput, that returns a pointer to the current world's input, or null when no world is current. LockCursor then returns on null, and isMobile returns true on null, exactly as they do now for a null world. Input::Of is still called once per call and only when there is a world, so whatever it sets up on first use happens at the same moment as before. I leave CorrectForceSize on its own lookup, because it needs the world's time and not its input.

The engine already offers Input::Current, and it is tempting to use that instead. It returns a reference, however, so it has no way to say that there is no world, and both helpers depend on that case. Using it would still require a separate World::Current test in front, which is the repetition I am trying to remove. A pointer result expresses the missing world directly.

GetDistance and Distance both forward to Vector3::Distance with the same arguments. Both names are public, so both have to stay. I let GetDistance call Distance, which leaves one body that decides how a distance is measured. Inside a static member the unqualified name Distance resolves to the class's own function, so there is no ambiguity with the Vector3 one.

GetTimeFormat pads minutes and seconds with Padded at width 2, which is the width that GetDoubleChar stands for. Calling GetDoubleChar for both halves says what the format is: two double-character numbers with a colon between them. For GetTimeFormat(0, 7) the present line builds "00" and "07" and returns "00:07". The new line gets the same two strings from GetDoubleChar and returns the same text. The round timer and the finish screen use this format, so the text must not move by a character.

Padded takes digits as an int and compares it with a string size, so it casts the size to int for the comparison and digits back to size_t for the insertion. With digits as a size_t both casts disappear and the condition reads as it is meant. The widths passed are small positive literals, so the conversion at the call is harmless. For Padded(-5, 2), n is -5 and s starts as "5"; one zero is inserted and the sign goes in front, giving "-05" under both versions. For 123 at width 2 the comparison is false, so the number stays whole. The unsigned subtraction cannot wrap, because it runs only when the size is smaller than digits.

AngleAroundAxis subtracts Vector3::Project from each direction by hand. Vector3::ProjectOnPlane is defined as that same subtraction, so using it gives the same floats and names the intent. I also give the sign test its own variable, turn, and return the negated or the plain angle instead of multiplying by a nested conditional. Negating a float and multiplying it by -1 give the same value, so this does not alter the result.

Vector3::SignedAngle looks like an even shorter answer, since it also combines Angle with the sign of the same dot product. It takes the sign from Mathf::Sign, though, and its result for zero would have to be checked first. The present code treats a zero product as positive, because only a value below zero flips the sign. That matters for a half turn: from (1, 0, 0) to (-1, 0, 0) around (0, 1, 0) the cross product is zero and the answer is 180. I keep the explicit comparison and add a comment that says so.

For an ordinary case, take (1, 0, 0) to (0, 0, 1) around (0, 1, 0). Both directions already lie in the plane, so the projection leaves them alone, and Angle gives 90. The cross product is (0, -1, 0), so the dot product with the axis is -1. The present line multiplies 90 by -1, and the new one returns the negated 90, so both give -90.

CalculateCenter puts the addition and the increment into one statement with a comma operator under an unbraced if. That is correct, but it is easy to misread as counting every entry. A braced loop that skips null entries first and then adds and counts on separate lines does the same work. With a null entry and transforms at (2, 0, 0) and (4, 0, 0), sum is (6, 0, 0), n is 2 and the centre is (3, 0, 0) in both versions. With no usable entries, n is 0 and the zero sum is returned, so that test has to stay.

No public signature changes, so no caller has to change, and the opening comment only needs to mention that two of the world-dependent helpers now go through CurrentInput. Tests should pin the texts "-05" and "00:07", the angles -90 and 90, and the half turn at 180. The cases most worth pinning besides those are the ones without a current world: isMobile returns true and LockCursor does nothing. A centre over a span with a null entry and over an empty span would complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers. Number and time texts share one padding routine, and the vector helpers
  * measure, project or average what they are given. CorrectForceSize, LockCursor and isMobile look
- * the current world up on each call and fall back to a plain result, or do nothing, when there is
- * none.
+ * the current world up on each call, the last two through CurrentInput, and fall back to a plain
+ * result, or do nothing, when there is none.
  */
 #include "game/core/vg_UtilityHelper.h"
 
@@ -19,11 +19,18 @@
 
 // The sign is taken off before padding and put back afterwards, so digits counts digits only:
 // Padded(-5, 2) gives "-05", and a longer number such as 123 stays whole.
-std::string Padded(float f, int digits) {
+std::string Padded(float f, size_t digits) {
     long n = std::lround(f);
     std::string s = std::to_string(n < 0 ? -n : n);
-    if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
+    if (s.size() < digits) s.insert(0, digits - s.size(), '0');
     return n < 0 ? "-" + s : s;
+}
+
+// The current world's input, or null when no world is current. Each caller decides what a missing
+// world means for it.
+engine::Input* CurrentInput() {
+    engine::World* w = engine::World::Current();
+    return w ? &engine::Input::Of(*w) : nullptr;
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
 }
 
 float vg_UtilityHelper::GetDistance(engine::Vector3 a, engine::Vector3 b) {
-    return engine::Vector3::Distance(a, b);
+    return Distance(a, b);
 }
 float vg_UtilityHelper::Distance(engine::Vector3 a, engine::Vector3 b) {
     return engine::Vector3::Distance(a, b);
@@ -57,7 +64,7 @@
     return Padded(f, 3);
 }
 std::string vg_UtilityHelper::GetTimeFormat(float m, float s) {
-    return Padded(m, 2) + ":" + Padded(s, 2);
+    return GetDoubleChar(m) + ":" + GetDoubleChar(s);
 }
 
 engine::Vector3 vg_UtilityHelper::CorrectForceSize(engine::Vector3 force) {
@@ -66,34 +73,39 @@
 }
 
 void vg_UtilityHelper::LockCursor(bool mLock) {
-    engine::World* w = engine::World::Current();
-    if (!w) return;
-    engine::Input& input = engine::Input::Of(*w);
-    input.setCursorVisible(!mLock);
-    input.setCursorLockState(engine::CursorLockMode::None);
+    engine::Input* input = CurrentInput();
+    if (!input) return;
+    input->setCursorVisible(!mLock);
+    input->setCursorLockState(engine::CursorLockMode::None);
 }
 
 float vg_UtilityHelper::AngleAroundAxis(engine::Vector3 dirA, engine::Vector3 dirB, engine::Vector3 axis) {
-    dirA = dirA - engine::Vector3::Project(dirA, axis);
-    dirB = dirB - engine::Vector3::Project(dirB, axis);
+    dirA = engine::Vector3::ProjectOnPlane(dirA, axis);
+    dirB = engine::Vector3::ProjectOnPlane(dirB, axis);
     float angle = engine::Vector3::Angle(dirA, dirB);
     // Angle is unsigned, so the cross product supplies the sign: around (0, 1, 0), going from (0,
-    // 0, 1) to (1, 0, 0) crosses to (0, 1, 0) and gives +90.
-    return angle * (engine::Vector3::Dot(axis, engine::Vector3::Cross(dirA, dirB)) < 0 ? -1.0f : 1.0f);
+    // 0, 1) to (1, 0, 0) crosses to (0, 1, 0) and gives +90. A product of zero, as for an exact
+    // half turn, leaves the angle positive.
+    float turn = engine::Vector3::Dot(axis, engine::Vector3::Cross(dirA, dirB));
+    return turn < 0 ? -angle : angle;
 }
 
 engine::Vector3 vg_UtilityHelper::CalculateCenter(std::span<engine::Transform* const> aObjects) {
     engine::Vector3 sum;
     int n = 0;
-    for (engine::Transform* t : aObjects)
-        if (t) sum += t->position(), ++n;
-    // Null entries add to neither sum nor n; the test avoids dividing by zero.
+    for (engine::Transform* t : aObjects) {
+        // Null entries add to neither sum nor n.
+        if (!t) continue;
+        sum += t->position();
+        ++n;
+    }
+    // With nothing counted, sum is still zero; the test avoids dividing by zero.
     return n ? sum / static_cast<float>(n) : sum;
 }
 
 bool vg_UtilityHelper::isMobile() {
-    engine::World* w = engine::World::Current();
-    return !w || engine::Input::Of(*w).touchScreen();
+    engine::Input* input = CurrentInput();
+    return !input || input->touchScreen();
 }
 
 }  // namespace orva::game
